When the focused view is hidden, the focus jumps to the first tab stop of the window instead of the one after the hidden view, because Tab traversal loses the place of a hidden view. A group whose selected view is disabled or hidden cannot be entered with Tab at all, even when other members could take the focus. The arrow keys also look up a group's order separately from Tab. Traversal should continue from where a hidden view stands, in both directions, such groups should be reachable, and arrow keys should follow Tab's focus order.

Tab traversal today works on a list that CollectInFocusOrder builds from the root view. A child that is not visible is skipped together with its subtree, so the list holds candidates only. GetNextFocusableView then looks for starting_view in that list and walks round in a circle. This works while the starting view is on screen, but the same list answers two questions: which views may be chosen, and where the search begins.

The second question gets a wrong answer for a hidden view. It is not in the list, so std::find returns the end and the code treats it like a null starting view: forward begins at count - 1, so the first try is index 0. AdvanceFocusIfNecessary passes the focused view exactly when that view can no longer take focus, and view.cc calls it, probably when a view is hidden or disabled. A disabled view keeps its place because it is still visible, while a hidden one sends the focus to the first stop in the window.

Take a root with A, a panel holding P1 and P2, and B, where every view except the panel is focusable. P1 has the focus and the panel is hidden. The present list is A, B, so count is 2 and start is 1, and the first index tried is (1 + 1) % 2 = 0, which is A. In reverse, start is 0 and (0 - 1 + 4) % 2 = 1 gives B. Both directions end up on the wrong side of the panel.

The fix is to list hidden views too and mark them as not shown. The list is then A, panel, P1, P2, B, and P1 is found at index 2. Forward passes over P2 at index 3 because it is not shown and stops at B at index 4. Reverse passes over the panel at index 1 and stops at A at index 0. A null starting view, or one outside the tree, still begins at the end that makes the first step wrap, so those calls keep their result.

I could instead climb from the hidden view to its nearest visible ancestor and start there. That fails when the hidden view is itself a direct child of the root, because the root is never in the list, and going forward it could land on visible children of that ancestor that come before the hidden view. Keeping the position in the list itself needs no such special cases.

The mark is kept separately from IsFocusable. The base contract of IsFocusable already includes being drawn, but the method is virtual and an override may leave that out. Today a hidden view cannot be chosen by Tab whatever its IsFocusable returns, and the shown flag preserves that. The flag is passed down the recursion, so a view that is visible itself but lies inside a hidden panel is also marked as not shown.

The second problem is in IsTabStop. For a view in a group it returns true only if the group has no selected view or if the view is the selected one. If the selected view is disabled, it fails the IsFocusable test at the top, and every other member fails the last line. Take T outside the group, followed by members G1, G2 and G3, with G1 selected and disabled. From T, forward and reverse both return null, although G2 and G3 could take the focus.

I treat a selected view that cannot take focus like a missing one. The existing rule for a group without a selection already lets each focusable member be a stop, and Tab from inside a group still leaves the group, so the group is still entered once per pass. In the example, forward from T now gives G2, and reverse tries index (0 - 1 + 4) % 4 = 3 and gives G3. A selected view that is not in the list at all falls under the same rule, since Tab could never land on it.

I considered also letting AdvanceFocusIfNecessary move within the group when its focused member is disabled. I decide against it: for controls such as radio buttons, focusing a member probably selects it, so code that disables members one after another could change the selection as a side effect. The rule that the starting view's own group is skipped therefore stays as it is.

The arrow keys have their own search in ProcessArrowKeyTraversal, over the result of GetViewsInGroup. That order is probably plain child order, which still has to be checked against its implementation. Tab follows the focus links, so with A linked to C and B left over it visits A, C, B. Once one list holds hidden views and knows their state, it makes sense for the arrows to search it as well, so that Right from A leads to C like Tab's order. Where the links follow child order, the two orders should agree.

I put the list and both searches into one class, TraversalOrder, inside the anonymous namespace. One circular Search takes a predicate: for Tab it is the tab-stop rule, for the arrows it is membership of the same group. The wrap needs only one count added, because n never exceeds count, so start - n + count cannot go below zero. FindInGroup gives up when the member is not listed, which matches the present early return. An empty tree gives a count of zero, and the loop does not run.

The list now includes hidden subtrees, so it can be considerably longer than before, for example when several large pages sit behind one visible page. FocusOrderedChildren currently searches the ordered vector with std::find for every child, which is quadratic in the number of siblings. Keeping the placed children in an unordered_set as well makes each check a constant-time lookup on average. The order it produces does not change: a chain still stops at the first view that is already placed, and members of a closed ring are still picked up in child order.

All of this stays in the implementation file. GetNextFocusableView keeps its signature and its contract of returning null when there is no stop, and AdvanceFocus and AdvanceFocusIfNecessary use it as before. The object is built for each search and not kept, because views and links can change between two keys and a stored list could hold pointers to deleted views. The cost is one walk of the tree per traversal key, as Tab already pays.

Tests should pin down the hidden-panel example in both directions, once through GetNextFocusableView and once by hiding the panel while P1 has the focus. A nested case, where the hidden view is a grandparent of the focused one, checks that the flag is inherited. For groups, I want a disabled selected member entered from both sides, and an enabled selected member that remains the one stop. An arrow test with relinked siblings should check the A, C, B order, wrapping, and that a hidden member is passed over. A null starting view should still give the first or the last stop.

@@ -1,14 +1,16 @@
 /*
  * Keeps track of the view that has the keyboard focus and decides what a key does before that view
  * sees it. OnKeyEvent tries Tab traversal, then arrow movement within a group, then accelerators,
- * and its result tells the caller whether to pass the key on. Tab traversal flattens the visible
- * view tree into a list and searches it in a circle from the current view. Focus changes go
- * through SetFocusedViewWithReason, which tells the listeners before and after the Blur and Focus
- * calls.
+ * and its result tells the caller whether to pass the key on. Tab and arrow traversal flatten the
+ * view tree into one list and search it in a circle from the current view. Hidden views are listed
+ * too, so that a search can start from a view that has just been hidden, but they are never chosen.
+ * Focus changes go through SetFocusedViewWithReason, which tells the listeners before and after the
+ * Blur and Focus calls.
  */
 #include "ui/views/focus/focus_manager.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "ui/views/view.h"
@@ -21,6 +23,8 @@
 // child that starts the chain, then any child the links missed.
 std::vector<View*> FocusOrderedChildren(View* view) {
   std::vector<View*> ordered;
+  // The views in |ordered|, for a quick check whether a child already has its place.
+  std::unordered_set<View*> placed;
   for (int i = 0; i < view->child_count(); ++i) {
     View* child = view->child_at(i);
     // A child whose predecessor is a sibling does not start a chain; it is reached through that
@@ -28,46 +32,106 @@
     if (child->GetPreviousFocusableView() && child->GetPreviousFocusableView()->parent() == view)
       continue;
     // With children A, B, C and A linked to C both ways, A's chain gives A, C, then B starts its
-    // own, so the order is A, C, B. The search in |ordered| stops a chain that loops back on
-    // itself.
-    for (View* v = child; v && v->parent() == view &&
-                          std::find(ordered.begin(), ordered.end(), v) == ordered.end();
+    // own, so the order is A, C, B. The insertion into |placed| fails for a view that is already
+    // there, which stops a chain that loops back on itself.
+    for (View* v = child; v && v->parent() == view && placed.insert(v).second;
          v = v->GetNextFocusableView())
       ordered.push_back(v);
   }
   // In a closed ring of links no child starts a chain, so its members are picked up here in child
   // order.
   for (int i = 0; i < view->child_count(); ++i)
-    if (std::find(ordered.begin(), ordered.end(), view->child_at(i)) == ordered.end())
+    if (placed.insert(view->child_at(i)).second)
       ordered.push_back(view->child_at(i));
   return ordered;
 }
 
-// Lists a parent before its descendants and leaves out a hidden view with its whole subtree.
-// |view| itself is not added, so the root is never a candidate.
-void CollectInFocusOrder(View* view, std::vector<View*>* out) {
-  for (View* child : FocusOrderedChildren(view)) {
-    if (!child->visible())
-      continue;
-    out->push_back(child);
-    CollectInFocusOrder(child, out);
-  }
-}
-
-// Tab stops at one view of a group: the group's selected view.
-bool IsTabStop(View* view, View* starting_view) {
-  if (!view->IsFocusable())
-    return false;
-  int group = view->GetGroup();
-  if (group == -1)
-    return true;
-  // Tab from inside a group leaves the group; the arrow keys move within it.
-  if (starting_view && starting_view->GetGroup() == group)
-    return false;
-  // While the group has no selected view, each focusable member is a stop.
-  View* selected = view->GetSelectedViewForGroup(group);
-  return !selected || selected == view;
-}
+// The views below a root in focus order, with the searches that the Tab and arrow keys make.
+// Built for a single search, because the tree and the focus links can change between two keys.
+class TraversalOrder {
+ public:
+  // |root| itself is not listed, so it is never a candidate.
+  explicit TraversalOrder(View* root) { Collect(root, true); }
+
+  // The first tab stop after |starting_view|, or before it when |reverse|; null when there is none.
+  View* FindTabStop(View* starting_view, bool reverse) const {
+    return Search(starting_view, reverse, [this, starting_view](View* view) {
+      return IsTabStop(view, starting_view);
+    });
+  }
+
+  // The nearest other view in the group of |member| that can take the focus; null when there is
+  // none or |member| is not listed.
+  View* FindInGroup(View* member, bool reverse) const {
+    if (IndexOf(member) == -1)
+      return nullptr;
+    const int group = member->GetGroup();
+    return Search(member, reverse, [group](View* view) { return view->GetGroup() == group; });
+  }
+
+ private:
+  struct Entry {
+    View* view;
+    // False for a hidden view and for its whole subtree.
+    bool shown;
+  };
+
+  // Lists a parent before its descendants.
+  void Collect(View* view, bool shown) {
+    for (View* child : FocusOrderedChildren(view)) {
+      const bool child_shown = shown && child->visible();
+      entries_.push_back({child, child_shown});
+      Collect(child, child_shown);
+    }
+  }
+
+  // -1 when |view| is null or not listed.
+  int IndexOf(const View* view) const {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [view](const Entry& entry) { return entry.view == view; });
+    return it == entries_.end() ? -1 : static_cast<int>(it - entries_.begin());
+  }
+
+  // IsFocusable can be overridden, so the entry's own flag keeps hidden views out in any case.
+  static bool CanTakeFocus(const Entry& entry) { return entry.shown && entry.view->IsFocusable(); }
+
+  // Tab stops at one view of a group: the group's selected view. |view| can take the focus.
+  bool IsTabStop(View* view, View* starting_view) const {
+    const int group = view->GetGroup();
+    if (group == -1)
+      return true;
+    // Tab from inside a group leaves the group; the arrow keys move within it.
+    if (starting_view && starting_view->GetGroup() == group)
+      return false;
+    // While the group has no selected view that can take the focus, each focusable member is a
+    // stop. Otherwise a group with a disabled selected view could not be entered.
+    const int selected = IndexOf(view->GetSelectedViewForGroup(group));
+    return selected == -1 || !CanTakeFocus(entries_[selected]) || entries_[selected].view == view;
+  }
+
+  // Goes once round the list and returns the first view that can take the focus and that |accepts|
+  // agrees to. |starting_view| is never returned.
+  template <typename Predicate>
+  View* Search(View* starting_view, bool reverse, Predicate accepts) const {
+    const int count = static_cast<int>(entries_.size());
+    int start = IndexOf(starting_view);
+    // A starting view that is not listed, such as null, begins at the end that makes the first step
+    // wrap. With 4 views, forward starts at 3 and tries (3 + 1) % 4 = 0 first; reverse starts at 0
+    // and tries (0 - 1 + 4) % 4 = 3.
+    if (start == -1)
+      start = reverse ? 0 : count - 1;
+    // Going up to count includes the view at |start| itself, which is a valid candidate when the
+    // starting view was not listed.
+    for (int n = 1; n <= count; ++n) {
+      const Entry& entry = entries_[(reverse ? start - n + count : start + n) % count];
+      if (entry.view != starting_view && CanTakeFocus(entry) && accepts(entry.view))
+        return entry.view;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -112,46 +176,17 @@
   if (!focused_view_ || focused_view_->GetGroup() == -1 ||
       !focused_view_->IsGroupFocusTraversable())
     return false;
-  View::Views group;
-  widget_->GetRootView()->GetViewsInGroup(focused_view_->GetGroup(), &group);
-  auto it = std::find(group.begin(), group.end(), focused_view_);
-  if (it == group.end() || group.size() < 2)
-    return false;
-  int index = static_cast<int>(it - group.begin());
-  int count = static_cast<int>(group.size());
-  int step = (key == ui::VKEY_RIGHT || key == ui::VKEY_DOWN) ? 1 : -1;
-  for (int n = 1; n < count; ++n) {
-    // Adding count * n keeps the left side of % from going negative. With 3 views, index 0 and
-    // step -1, the first try is (0 - 1 + 3) % 3 = 2, the last view.
-    View* candidate = group[(index + step * n + count * n) % count];
-    if (candidate->IsFocusable()) {
-      SetFocusedViewWithReason(candidate, kReasonFocusTraversal);
-      return true;
-    }
-  }
-  return false;
+  // The arrows go through the group in the same focus order as Tab goes through the window.
+  const bool reverse = key == ui::VKEY_LEFT || key == ui::VKEY_UP;
+  View* next = TraversalOrder(widget_->GetRootView()).FindInGroup(focused_view_, reverse);
+  if (!next)
+    return false;
+  SetFocusedViewWithReason(next, kReasonFocusTraversal);
+  return true;
 }
 
 View* FocusManager::GetNextFocusableView(View* starting_view, bool reverse) {
-  std::vector<View*> order;
-  CollectInFocusOrder(widget_->GetRootView(), &order);
-  if (order.empty())
-    return nullptr;
-  int count = static_cast<int>(order.size());
-  auto it = std::find(order.begin(), order.end(), starting_view);
-  // A starting view that is not in the list, such as null or a hidden view, begins at the end that
-  // makes the first step wrap. With 4 views, forward starts at 3 and tries (3 + 1) % 4 = 0 first;
-  // reverse starts at 0 and tries (0 - 1 + 8) % 4 = 3.
-  int start = it == order.end() ? (reverse ? 0 : count - 1) : static_cast<int>(it - order.begin());
-  // Going up to count includes the view at |start| itself, which is a valid candidate when the
-  // starting view was not in the list.
-  for (int n = 1; n <= count; ++n) {
-    int index = reverse ? (start - n + count * 2) % count : (start + n) % count;
-    View* candidate = order[index];
-    if (candidate != starting_view && IsTabStop(candidate, starting_view))
-      return candidate;
-  }
-  return nullptr;
+  return TraversalOrder(widget_->GetRootView()).FindTabStop(starting_view, reverse);
 }
 
 void FocusManager::AdvanceFocus(bool reverse) {
@@ -163,6 +198,8 @@
 void FocusManager::AdvanceFocusIfNecessary() {
   if (!focused_view_ || focused_view_->IsFocusable())
     return;
+  // A focused view that has been hidden still has its place in the focus order, so the focus goes
+  // to the tab stop after it and not to the first one of the window.
   View* next = GetNextFocusableView(focused_view_, false);
   if (next)
     SetFocusedViewWithReason(next, kReasonFocusTraversal);
